Several story loading tests pass without proving what their comments promise. The second script pass would look the same if it read every paragraph again. The attachment link check accepts characters that hold no links, and its name promises locations it never looks at. The test for reused keys counts surviving rows but not which rows survive. The set-up and pay-off test never states the expected texts.

Make these tests fail when loading or clearing goes wrong in those ways, keep every existing check, and let the attachment test's name claim only what it checks. Program code stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Each one compares something true, but a plausible defect in the loader would leave the comparison true as well. I want to close those holes without touching the program, so every new expectation has to follow from what the model headers promise or from rows the test itself writes.

The clearest case is the second call to `loadAllScriptParts`. The comment says that it leaves cards alone when they already hold their script, and the check compares `scriptsOf` with `expected`. The file has not changed between the two passes, so a pass that threw away every paragraph and read it again would give exactly the same strings. The check only catches a pass that appends duplicates or loses text.

The remedy is to make memory and file disagree before the second pass. I update `ScriptText` of every `ScriptPart` row through `copy.exec`, which uses a connection of its own. If a card holds the string "12:Dawn." in memory, a pass that reads again is invisible at present, because it produces "12:Dawn." once more. With the changed file it produces "12:Changed in the file", which differs from `expected`, while a correct pass still shows "12:Dawn.".

That check alone has an opposite weakness: a second pass that does nothing at all would satisfy it. So I then clear the paragraphs of one card in memory and run the pass once more. `loadAllScriptParts` is documented to read every card that has none in memory yet, so that card must come back with the new text and every other card must keep the old one. The card is the first key of `expected`, which is why the emptiness check there becomes an `ASSERT_FALSE`: taking the first element of an empty map is undefined.

Two stories are open on the same file when the update runs. I finalize the statements of both first, so that no cached statement can stand in the way of the write. `finalizeAllSqliteStatements` is documented to let the next use prepare its statement again, so the later passes work as before. An alternative would be to compare the addresses of the `ScriptPartdb` objects, but an allocator may hand out the same addresses again after a reload, so that would not be reliable.

In the set-up and pay-off test, the loops compare each loaded record with one that reads itself. The record that reads itself is given the same story, so it may well resolve its link through records in memory. I have not relied on that either way. If both routes shared a mistake, for example an empty pay-off text, the loops would agree on the wrong value. The test writes these rows itself, so it can simply state the answers.

Pay-off 900 must carry the text "First mention" from set-up 901, and set-ups 901 and 902 must both name 900 and carry "The kite flies". The orphan 903 already has to report pay-off 0, and now its pay-off text must be empty too. `setupForPayoffID(777)` must also answer nothing, because the story finds set-ups by pay-off through an index, and a stale entry there would be a link to a record that is gone. I also check that the pay-offs stay clean after linking, as the set-ups already are.

The attachment test has a loop that only runs for links a character holds. If the loader never filled `characterObjects` on any character, the inner loop would have no iterations and nothing would fail. Whether the sample holds any such link at all is something the test does not establish. I therefore add attachment 900 and link it to every character before loading, taking the `ScreenplayID` from an existing character so that the new row belongs to the same story.

With that in place, each character's links are compared with the links in the story's own list that name the character. I use a multiset of pointers, so a missing link and a link held twice both fail, while the order stays open because nothing I rely on promises one. For a character whose only link is the new one, an empty list passes today. Afterwards it fails twice: the multiset is empty where one pointer is expected, and the count of links to 900 is 0 instead of 1.

The same test accepts any number of named card links above zero. A loader that kept one link and lost the rest would pass. I count the rows in the file whose card and character both exist, before the story is opened, and require the same number. Restricting the count to such rows keeps the test from deciding what happens to links that point nowhere. The test's name also mentions locations, though its body never touches one. I prefer to shorten the name, since a location check needs the members of a class this test does not include, and they would have to be checked first.

The reused-key test compares sizes of the loaded lists. Suppose the file holds the links 1-1 and 1-2 in `CharacterObject`, where 1-2 was left behind by a deleted attachment 2. Making a new attachment 2 must clear 1-2. If the code cleared 1-1 instead, one link would remain and the size would still be 1. So I record the keys each table names before the leftovers go in, and compare again after the record is made and after the next load. In this example the text for `CharacterObject` would be "1-2" where "1-1" is required.

I read those keys with SQL because that treats the four link tables and `ScriptPart` alike, whatever accessors the record classes offer. Comparing with the text taken beforehand, and not with a fixed literal, keeps the test independent of whatever a new story file contains. One more comparison guards the setup: after the leftovers are written and the file is reopened, the keys must differ from the recorded ones. Otherwise a mistake in a case's SQL, or an opening that tidied the rows away, would leave the test exercising nothing.

The loaded side gets matching checks where the types are available: character links and card characters must name record 1 on both ends, card 1 must hold one attachment, and every paragraph must belong to card 1. Together with the sizes already compared, that pins both how many records survive and which ones. The includes grow by `<algorithm>` and `<set>` for the counting and the multiset. Nothing existing is weakened, and all of this should pass with the program as its headers describe it.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,11 +48,24 @@
         for (auto& card : *cards)
             card->loadScriptParts();
     const auto expected = scriptsOf(*eachCard.story);
-    EXPECT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(scriptsOf(*onePass.story), expected);
-    // A second pass leaves cards that already hold their script alone.
+    // A second pass leaves cards that already hold their script alone: the file now says
+    // something else, and none of it shows.
+    onePass.story->finalizeAllSqliteStatements();
+    eachCard.story->finalizeAllSqliteStatements();
+    copy.exec("UPDATE ScriptPart SET ScriptText='Changed in the file'");
     onePass.story->loadAllScriptParts();
     EXPECT_EQ(scriptsOf(*onePass.story), expected);
+    // A card that holds no script any more is read again, and it alone.
+    SceneCarddb* dropped = onePass.story->sceneCardForSceneCardID(expected.begin()->first);
+    ASSERT_NE(dropped, nullptr);
+    dropped->scriptParts().clear();
+    onePass.story->loadAllScriptParts();
+    auto reread = expected;
+    for (QString& part : reread.begin()->second)
+        part = part.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":Changed in the file");
+    EXPECT_EQ(scriptsOf(*onePass.story), reread);
     onePass.story->finalizeAllSqliteStatements();
     eachCard.story->finalizeAllSqliteStatements();
 }
@@ -79,13 +94,27 @@
         ScenePayoffdb alone(payoff->scenePayoffID(), &story);
         EXPECT_EQ(payoff->sceneSetupID(), alone.sceneSetupID());
         EXPECT_EQ(payoff->sceneSetup(), alone.sceneSetup());
-    }
+        EXPECT_FALSE(payoff->isDirty());
+    }
+    // The links of the rows made above, stated outright: a record that reads itself could share
+    // a mistake with the loading.
     const ScenePayoffdb* kite = story.payoffForPayoffID(900);
     ASSERT_NE(kite, nullptr);
     EXPECT_EQ(kite->sceneSetupID(), 901);
+    EXPECT_EQ(kite->sceneSetup(), "First mention");
+    for (const std::int64_t key : {901, 902}) {
+        SCOPED_TRACE(key);
+        const SceneSetupdb* mention = story.setupForSetupID(key);
+        ASSERT_NE(mention, nullptr);
+        EXPECT_EQ(mention->scenePayoffID(), 900);
+        EXPECT_EQ(mention->scenePayoff(), "The kite flies");
+    }
     const SceneSetupdb* orphan = story.setupForSetupID(903);
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->scenePayoffID(), 0);
+    EXPECT_TRUE(orphan->scenePayoff().isEmpty());
+    // Nor is it found by the pay-off that is gone.
+    EXPECT_EQ(story.setupForPayoffID(777), nullptr);
     story.finalizeAllSqliteStatements();
     loaded = LoadedStory();
     // The orphan's link is dropped in memory only: loading rewrites the story's own row and
@@ -96,14 +125,33 @@
     EXPECT_EQ(copy.scalar("SELECT ScenePayoffID FROM SceneSetup WHERE SceneSetupID=903"), "777");
 }
 
-TEST(StoryLoading, CharactersAndLocationsHoldTheirOwnAttachmentLinksAndCardsTheirNames)
+TEST(StoryLoading, CharactersHoldTheirOwnAttachmentLinksAndCardsTheirNames)
 {
     SampleCopy copy;
+    // An attachment linked to every character, so that each has a link to hold.
+    copy.exec("INSERT INTO AttachedObject (AttachedObjectID, ScreenplayID) "
+              "SELECT 900, ScreenplayID FROM Character LIMIT 1");
+    copy.exec("INSERT INTO CharacterObject (CharacterID, AttachedObjectID) SELECT CharacterID, 900 FROM Character");
+    const QString cardLinks = copy.scalar("SELECT COUNT(*) FROM SceneCardCharacter "
+                                          "WHERE SceneCardID IN (SELECT SceneCardID FROM SceneCard) "
+                                          "AND CharacterID IN (SELECT CharacterID FROM Character)");
     LoadedStory loaded = loadStoryFile(copy.path());
     Screenplaydb& story = *loaded.story;
-    for (const auto& character : story.characters())
-        for (const auto* link : character->characterObjects())
+    // The story's links by the character they name: each character holds just its own, once.
+    std::map<std::int64_t, std::multiset<const CharacterObjectdb*>> linksOf;
+    for (const auto& link : story.characterObjects())
+        linksOf[link->characterID()].insert(link.get());
+    for (const auto& character : story.characters()) {
+        SCOPED_TRACE(character->characterID());
+        const auto& held = character->characterObjects();
+        for (const auto* link : held)
             EXPECT_EQ(link->characterID(), character->characterID());
+        const std::multiset<const CharacterObjectdb*> heldLinks(held.begin(), held.end());
+        EXPECT_EQ(heldLinks, linksOf[character->characterID()]);
+        const auto toNewAttachment =
+            std::count_if(held.begin(), held.end(), [](const auto* link) { return link->attachedObjectID() == 900; });
+        EXPECT_EQ(toNewAttachment, 1);
+    }
     std::size_t named = 0;
     for (const auto& link : story.sceneCardCharacters()) {
         const Characterdb* character = story.characterForCharacterID(link->characterID());
@@ -112,6 +160,8 @@
         ++named;
     }
     EXPECT_GT(named, 0u);
+    // None of the file's links between a card and a character is left out.
+    EXPECT_EQ(QString::number(named), cardLinks);
     story.finalizeAllSqliteStatements();
 }
 
@@ -125,6 +175,20 @@
     records.back()->setScreenplayID(story.screenplayID());
     records.back()->insertIntoDatabase(&story);
     return *records.back();
+}
+
+// The keys that the rows of the four link tables and of the script name in the file, table by
+// table: "1-1" for a link between two records 1, "1" for a paragraph of card 1.
+QString keysNamedIn(const NewStory& file)
+{
+    QStringList tables;
+    for (const char* sql : {"SELECT group_concat(CharacterID || '-' || AttachedObjectID) FROM CharacterObject",
+                            "SELECT group_concat(SceneLocationID || '-' || AttachedObjectID) FROM SceneLocationObject",
+                            "SELECT group_concat(SceneCardID || '-' || AttachedObjectID) FROM SceneCardObject",
+                            "SELECT group_concat(SceneCardID || '-' || CharacterID) FROM SceneCardCharacter",
+                            "SELECT group_concat(SceneCardID) FROM ScriptPart"})
+        tables.append(file.scalar(QString::fromLatin1(sql)));
+    return tables.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,15 +260,33 @@
                   "INSERT INTO SceneCardObject (SceneCardID, AttachedObjectID) VALUES (1, 1);"
                   "INSERT INTO SceneCardCharacter (SceneCardID, CharacterID) VALUES (1, 1);"
                   "INSERT INTO ScriptPart (SceneCardID, SortOrder, ElementTypeID) VALUES (1, 1, 2);");
+        const QString keysOfRecordOne = keysNamedIn(file);
         file.exec(row.leftBehind);
         file.reopen();
+        // The rows left behind are still there for the new record to meet.
+        EXPECT_NE(keysNamedIn(file), keysOfRecordOne);
         EXPECT_EQ(row.make(file.story()), row.key);
+        // They went from the file, and the rows of record 1 did not.
+        EXPECT_EQ(keysNamedIn(file), keysOfRecordOne);
         file.reopen();
         Screenplaydb& story = file.story();
         story.loadAllScriptParts();
         std::size_t paragraphs = 0;
-        for (const auto& [card, script] : scriptsOf(story))
+        for (const auto& [card, script] : scriptsOf(story)) {
+            EXPECT_EQ(card, 1);
             paragraphs += script.size();
+        }
+        // What is loaded is what record 1 had, not as many rows of another record.
+        for (const auto& link : story.characterObjects()) {
+            EXPECT_EQ(link->characterID(), 1);
+            EXPECT_EQ(link->attachedObjectID(), 1);
+        }
+        for (const auto& link : story.sceneCardCharacters()) {
+            EXPECT_EQ(link->sceneCardID(), 1);
+            EXPECT_EQ(link->characterID(), 1);
+        }
+        EXPECT_EQ(story.attachedObjectsInSceneID(1).size(), 1u);
+        EXPECT_EQ(keysNamedIn(file), keysOfRecordOne);
         EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(story.characterObjects().size())
                       .arg(story.sceneLocationObjects().size())
